The line y3dcapture prints for each frame gives the number of calls, the number of tokens and the total bytes, but not what the bytes are. When a frame is unexpectedly large, the user has to take the token file to another tool to learn whether texture data, state records or calls fill it. Add a `--tally FILE` option that writes a tab-separated table of token counts and bytes per token id and instance, for each frame and for what arrives outside frames, and prints totals by kind at the end. OpenCL captures should support it too. Without the option, captures and their output stay as they are.

The per-frame line is built from the `frame_` counters when `YGC_FRAME_STOP` arrives. It gives the GL ES and EGL call counts, the token count and one byte total. Only tokens of category 0x05 are looked at more closely. Everything else, such as state records and object contents, only adds to `frame_.tokens` and `frame_.bytes`. So the client sees each token's id, instance and length as it goes by, and then drops that information.

Take a frame numbered 7 that holds three `glDrawElements` tokens of 36 bytes each and one texture data token of 4172 bytes. Suppose its start and stop tokens take 20 bytes each. Today the output is "frame 7: 3 calls (3 GL ES, 0 EGL), 6 tokens, 4320 bytes". Nothing in that line says that a single texture makes up almost the whole frame, although that is what the user needs to know before deciding which requests to send next time.

With `--tally`, that line stays the same and the file gets rows for frame 7. The first is the texture data, with family gles2, kind data, token 0x04040003, count 1 and 4172 bytes. The next is the draw call, with kind call, token 0x0405002b, count 3 and 108 bytes. The start and stop tokens follow with their 20 bytes each. Rows are sorted by bytes, largest first, and ties go by id and then by instance, so the same stream always gives the same table.

I considered adding more fields to the per-frame line instead. That line is what scripts and tests most likely read today, so changing its format is a risk, and a few extra numbers would still not say which token is responsible. A separate file that exists only on request avoids both problems. It is also easy to load into a spreadsheet or cut with standard text tools, which is why I choose tab-separated columns with a header row.

The key is the token id together with the instance word. A program with two contexts then shows which of them uploads the data, and adding up the rows of one id still gives the total for that id. Both are 32-bit values, so they fit in one `uint64_t`, and sorting by that key orders by id first.

Not every token belongs to a whole frame, and the table should say so instead of losing some. I use three scopes. "frame" is a frame whose stop arrived, "cut" is a frame that started and never got its stop, and "outside" is everything that arrives while no frame is open. The outside rows are collected over the capture and written last. Every token that `take` writes to the token file is then counted in exactly one scope, which gives a simple check: the sum of the bytes column equals the size of the token file.

A cut frame can come about in two ways. The capture may end in the middle of a frame, in which case `Capture::close` passes `inFrame_` and the frame's number to the tally, which writes the pending rows as cut. Or a second `YGC_FRAME_START` may arrive before a stop. Today `frame_` is simply replaced in that case and the earlier counts vanish. The new code writes the earlier frame's rows as cut before replacing it, so they are not mixed into the next frame.

An OpenCL capture probably contains no frame tokens at all. In that case its whole tally lands in the outside scope, which is the right description. The OpenCL branch of `main` closes the same `Capture` object as the frame branch, so counting inside `Capture` serves both without a second implementation. The totals are printed in both branches after the close, because the last rows are only written then.

The names in the family and kind columns need some care. The GL ES headers define categories 0x01 to 0x04 as registration, requests, state and data, so I use those words for the two GL ES families only. The kind "call" means category 0x05 in the GL ES, EGL or OpenCL families, which is the same condition the frame counters use. The call rows of a frame therefore add up to the number of calls in its printed line. Any other category, and any family I have no name for, is shown as a hexadecimal number, which is better than a guessed label.

Cost matters because `take` runs once per token. Without the option, `count` returns after one test of a null file pointer. With it, each token costs one hash lookup, and a map node is allocated only when an id and instance pair is first seen in the current scope. Sorting and formatting happen at the frame's end, where the token file is flushed anyway.

A failing tally must not spoil the capture. If the disk under the tally fills up, the token file may still be fine, so a failed write is remembered and the capture goes on. `Capture::close` then returns false with the tally's message, and `main` turns that into exit status 5. If the token file itself failed, its message takes precedence because it is the more serious one. A tally file that cannot be opened fails at once, in `Capture::open`, before any frame is captured.

Giving `--tally` and `--out` the same path would have two streams overwrite each other in one file. I check this after all the options are parsed, because `--out` may come later on the command line or keep its default "capture.ystream". The comparison is on the path text, so two spellings of one file are not recognised. That is enough to catch the likely typing mistake.

The documentation has to follow. The comment at the top and the usage text both describe status 5 as "the file could not be written", which is no longer precise with two files, so both now say "a file". The synopsis lines name the option, and the help explains the scopes and columns.

A test should run a short capture with `--tally` and check that the count and bytes columns add up to the token and byte totals that the client prints. It should also check that each frame's call rows match that frame's printed line. Interrupting a capture inside a frame should give cut rows for that frame and none marked "frame". One more run without the option should confirm that standard output has no line starting with "tally:". An equal `--out` and `--tally` should give status 1.

@@ -3,8 +3,8 @@
 //
 //   y3dcapture [--port P] [--frames N] [--out FILE] [--timeout S] [--delimiters LIST]
 //              [--command ID[:HEXPAYLOAD]]... [--gl2 ID[:HEXPAYLOAD]]... [--gl1 ID[:HEXPAYLOAD]]...
-//              [--override PROGRAM:VERTEX_FILE:FRAGMENT_FILE]... [--revert-after N]
-//   y3dcapture --cl [--cl-reports LIST] [--cl-seconds S] [--cl-command ID[:HEXPAYLOAD]]...
+//              [--override PROGRAM:VERTEX_FILE:FRAGMENT_FILE]... [--revert-after N] [--tally FILE]
+//   y3dcapture --cl [--tally FILE] [--cl-reports LIST] [--cl-seconds S] [--cl-command ID[:HEXPAYLOAD]]...
 //              [--cl-counter GROUP:COUNTER]... [--cl-override NAME=FILE]... [--cl-analyze FILE[:OPTIONS]]...
 //
 // It connects to 127.0.0.1:P (retrying until the timeout), sends the attach, the frame delimiters
@@ -20,8 +20,10 @@
 // to the file at once, back to back, up to and including the
 // capture end; a capture cut short (the program exits, the client gets SIGINT, SIGTERM or SIGHUP,
 // or the timeout passes) keeps what arrived, and the client says how many whole frames it holds.
+// --tally writes a second file, a tab-separated table of what fills the capture: for each frame,
+// and for the tokens outside frames, the count and the bytes of each token id and instance.
 // Exit status: 0 done, 1 bad arguments, 2 nothing listens, 3 the connection closed, the stream
-// broke or a packet header was wrong, 4 timed out, 5 the file could not be written, 6 --gl2 was
+// broke or a packet header was wrong, 4 timed out, 5 a file could not be written, 6 --gl2 was
 // asked and no frame holds a GL ES call, 7 interrupted by a signal.
 #include <algorithm>
 #include <errno.h>
@@ -33,6 +35,8 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "capture_client.h"
@@ -89,6 +93,7 @@
   uint16_t port = ycapture::kDefaultPort;
   uint32_t frames = 1;
   std::string out = "capture.ystream";
+  std::string tally;  // empty: no tally file
   int timeoutS = 30;
   bool delimitersGiven = false;
   uint32_t delimiters = 0;
@@ -122,9 +127,14 @@
   fprintf(to,
           "usage: y3dcapture [--port P] [--frames N] [--out FILE] [--timeout S] [--delimiters LIST]\n"
           "                  [--command ID[:HEXPAYLOAD]]... [--gl2 ID[:HEXPAYLOAD]]... [--gl1 ID[:HEXPAYLOAD]]...\n"
+          "                  [--tally FILE]\n"
           "  --port P      TCP port on 127.0.0.1 (default 20817)\n"
           "  --frames N    frames to capture (default 1)\n"
           "  --out FILE    token file to write (default capture.ystream)\n"
+          "  --tally FILE  also write a tab-separated table of what fills the capture, and print its totals:\n"
+          "                scope, frame, family, kind, token, instance, count, bytes; the scope is frame (a\n"
+          "                whole frame), cut (a frame without its end) or outside (tokens outside frames,\n"
+          "                the last rows); in each scope the rows with the most bytes come first\n"
           "  --timeout S   seconds to wait for the connection and for the capture (default 30)\n"
           "  --delimiters LIST  the calls that end a frame, comma-separated, of swap, finish, flush,\n"
           "                clear, make-current (the library's default: swap,make-current); e.g.\n"
@@ -153,7 +163,7 @@
           "                answer per device (repeatable; the whole statistics with report flag 5)\n"
           "Tokens are written as they arrive; a capture cut short keeps what arrived. Exit status: 0 done,\n"
           "1 bad arguments, 2 nothing listens, 3 the connection closed or the stream broke, 4 timed out,\n"
-          "5 the file could not be written, 6 --gl2 given and no frame holds a GL ES call, 7 a signal.\n");
+          "5 a file could not be written, 6 --gl2 given and no frame holds a GL ES call, 7 a signal.\n");
 }
 
 bool parseUnsigned(const char* text, unsigned long long max, unsigned long long* out) {
@@ -313,6 +323,9 @@
     } else if (arg == "--out") {
       ok = ok && *value;
       if (ok) o->out = value;
+    } else if (arg == "--tally") {
+      ok = ok && *value;
+      if (ok) o->tally = value;
     } else if (arg == "--timeout") {
       ok = ok && parseUnsigned(value, 86400, &n) && n > 0;
       o->timeoutS = static_cast<int>(n);
@@ -371,6 +384,11 @@
       return kUsage;
     }
   }
+  if (o->tally == o->out) {
+    fprintf(stderr, "y3dcapture: --tally and --out name the same file\n");
+    usage(stderr);
+    return kUsage;
+  }
   if (o->revertAfter && o->overrides.empty()) {
     fprintf(stderr, "y3dcapture: --revert-after needs --override\n");
     usage(stderr);
@@ -387,8 +405,147 @@
   return 0;
 }
 
+std::string hexByte(uint32_t value) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02x", value & 0xFFu);
+  return text;
+}
+
+// The family column of the tally: a name, or the id's top byte for a family without one.
+std::string familyName(uint32_t id) {
+  const uint32_t family = YSTREAM_TOKEN_FAMILY(id);
+  if (family == YSTREAM_FAMILY_GLES2) return "gles2";
+  if (family == YSTREAM_FAMILY_GLES1) return "gles1";
+  if (family == YSTREAM_FAMILY_EGL) return "egl";
+  if (family == YSTREAM_FAMILY_OPENCL) return "opencl";
+  if (id >> 24 == 0x01) return "core";
+  return hexByte(id >> 24);
+}
+
+// The kind column of the tally. A call is what the frame lines count as one; the other names are
+// the categories of the GL ES families. Any other token shows its category number.
+std::string kindName(uint32_t id) {
+  const uint32_t family = YSTREAM_TOKEN_FAMILY(id);
+  const uint32_t category = YSTREAM_TOKEN_CATEGORY(id);
+  const bool gles = family == YSTREAM_FAMILY_GLES2 || family == YSTREAM_FAMILY_GLES1;
+  if (category == 0x05 && (gles || family == YSTREAM_FAMILY_EGL || family == YSTREAM_FAMILY_OPENCL)) return "call";
+  if (gles && category == 0x01) return "registration";
+  if (gles && category == 0x02) return "request";
+  if (gles && category == 0x03) return "state";
+  if (gles && category == 0x04) return "data";
+  return hexByte(category);
+}
+
+// The tokens of one row of the tally and their bytes, headers included.
+struct Share {
+  uint64_t tokens = 0;
+  uint64_t bytes = 0;
+};
+
+// The rows of a tally, the most bytes first; rows of equal bytes go by key.
+template <typename Key>
+std::vector<std::pair<Key, Share>> heaviestFirst(const std::unordered_map<Key, Share>& shares) {
+  std::vector<std::pair<Key, Share>> rows(shares.begin(), shares.end());
+  std::sort(rows.begin(), rows.end(), [](const std::pair<Key, Share>& a, const std::pair<Key, Share>& b) {
+    return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes : a.first < b.first;
+  });
+  return rows;
+}
+
+// What fills the capture: the tokens counted by id and instance, written to the --tally file scope
+// by scope. A scope is a whole frame ("frame"), a frame that never got its stop ("cut"), or all that
+// arrived while no frame was open ("outside", written last); every token counted is in exactly one.
+// A failed write does not stop the capture: it is remembered, and close() answers it. Without a
+// file nothing is counted.
+class TokenTally {
+ public:
+  TokenTally() = default;
+  ~TokenTally() {
+    if (file_) fclose(file_);
+  }
+  TokenTally(const TokenTally&) = delete;
+  TokenTally& operator=(const TokenTally&) = delete;
+
+  bool open(const std::string& path) {
+    path_ = path;
+    file_ = fopen(path.c_str(), "w");
+    if (!file_) {
+      error_ = "cannot write " + path + ": " + strerror(errno);
+      return false;
+    }
+    fputs("scope\tframe\tfamily\tkind\ttoken\tinstance\tcount\tbytes\n", file_);
+    return true;
+  }
+
+  void count(const Y3DToolsToken& t, bool inFrame) {
+    if (!file_) return;
+    Share& share = (inFrame ? inside_ : outside_)[uint64_t(t.id) << 32 | t.instance];
+    share.tokens += 1;
+    share.bytes += t.length;
+  }
+
+  // Writes the rows of the open frame; whole: its stop arrived.
+  void endFrame(uint32_t number, bool whole) {
+    if (file_) writeRows(whole ? "frame" : "cut", std::to_string(number), &inside_);
+  }
+
+  // Writes what is left, a frame still open among it, and closes the file; false when any write
+  // of the tally failed.
+  bool close(bool inFrame, uint32_t number) {
+    if (!file_) return error_.empty();
+    if (inFrame) endFrame(number, false);
+    writeRows("outside", "-", &outside_);
+    check(fclose(file_) == 0);
+    file_ = nullptr;
+    return error_.empty();
+  }
+
+  // The totals of the written rows by family and kind, on the output.
+  void printTotals() const {
+    for (const auto& total : heaviestFirst(totals_))
+      printf("tally: %s: %llu tokens, %llu bytes\n", total.first.c_str(),
+             static_cast<unsigned long long>(total.second.tokens),
+             static_cast<unsigned long long>(total.second.bytes));
+    printf("tally: %zu rows in %s\n", rows_, path_.c_str());
+    fflush(stdout);
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // Id in the high half of the key, instance in the low half.
+  using Shares = std::unordered_map<uint64_t, Share>;
+
+  void writeRows(const char* scope, const std::string& frame, Shares* shares) {
+    for (const auto& row : heaviestFirst(*shares)) {
+      const uint32_t id = static_cast<uint32_t>(row.first >> 32);
+      const uint32_t instance = static_cast<uint32_t>(row.first);
+      const std::string family = familyName(id), kind = kindName(id);
+      fprintf(file_, "%s\t%s\t%s\t%s\t0x%08x\t0x%08x\t%llu\t%llu\n", scope, frame.c_str(), family.c_str(),
+              kind.c_str(), id, instance, static_cast<unsigned long long>(row.second.tokens),
+              static_cast<unsigned long long>(row.second.bytes));
+      Share& total = totals_[family + " " + kind];
+      total.tokens += row.second.tokens;
+      total.bytes += row.second.bytes;
+      rows_ += 1;
+    }
+    shares->clear();
+    check(fflush(file_) == 0 && !ferror(file_));
+  }
+  void check(bool ok) {
+    if (!ok && error_.empty()) error_ = "writing " + path_ + " failed: " + strerror(errno);
+  }
+
+  std::string path_;
+  FILE* file_ = nullptr;
+  Shares inside_, outside_;
+  std::unordered_map<std::string, Share> totals_;
+  size_t rows_ = 0;
+  std::string error_;
+};
+
 // The capture as it arrives: every token goes to the file at once (the file is flushed at each
-// frame end), and the frames are counted with their calls.
+// frame end), the frames are counted with their calls, and the tally, when asked for, is kept.
 class Capture {
  public:
   explicit Capture(const Options& o) : options_(o) {}
@@ -396,10 +553,16 @@
     if (file_) fclose(file_);
   }
 
+  // Opens the token file and, with --tally, the tally file.
   bool open() {
     file_ = fopen(options_.out.c_str(), "wb");
-    if (!file_) error_ = "cannot write " + options_.out + ": " + strerror(errno);
-    return file_ != nullptr;
+    if (!file_) {
+      error_ = "cannot write " + options_.out + ": " + strerror(errno);
+      return false;
+    }
+    if (options_.tally.empty() || tally_.open(options_.tally)) return true;
+    error_ = tally_.error();
+    return false;
   }
 
   // Writes one token and keeps count; false when the file cannot take it.
@@ -411,9 +574,12 @@
     tokens_ += 1;
     bytes_ += wire;
     if (t.id == YGC_FRAME_START) {
+      // A start inside a frame: the frame before it never got its stop.
+      if (inFrame_) tally_.endFrame(frame_.number, false);
       inFrame_ = true;
       frame_ = Frame{t.word(1)};
     }
+    tally_.count(t, inFrame_);
     if (!inFrame_) return true;
     frame_.tokens += 1;
     frame_.bytes += wire;
@@ -426,6 +592,7 @@
     if (t.id == YGC_FRAME_STOP) {
       inFrame_ = false;
       frames_ += 1;
+      tally_.endFrame(frame_.number, true);
       if (frame_.gl) framesWithGl_ += 1;
       printf("frame %u: %zu calls (%zu GL ES, %zu EGL), %zu tokens, %llu bytes\n", frame_.number,
              frame_.gl + frame_.egl + frame_.other, frame_.gl, frame_.egl, frame_.tokens,
@@ -436,14 +603,22 @@
     return true;
   }
 
-  // Flushes and closes the file; false when the last bytes could not be written.
+  // Flushes and closes the file, then completes the tally; false when the last bytes or any part
+  // of the tally could not be written. The token file's error goes before the tally's.
   bool close() {
     if (!file_) return true;
     const bool ok = fflush(file_) == 0 && !ferror(file_);
     const bool closed = fclose(file_) == 0;
     file_ = nullptr;
-    if (!(ok && closed)) return fail();
-    return true;
+    const bool written = (ok && closed) || fail();
+    const bool tallied = tally_.close(inFrame_, frame_.number);
+    if (!tallied && error_.empty()) error_ = tally_.error();
+    return written && tallied;
+  }
+
+  // Once closed: the totals of a tally that was asked for and written whole.
+  void printTally() const {
+    if (!options_.tally.empty() && tally_.error().empty()) tally_.printTotals();
   }
 
   size_t frames() const { return frames_; }
@@ -465,6 +640,7 @@
 
   const Options& options_;
   FILE* file_ = nullptr;
+  TokenTally tally_;
   bool inFrame_ = false;
   Frame frame_;
   size_t frames_ = 0, framesWithGl_ = 0, tokens_ = 0;
@@ -619,6 +795,7 @@
       status = kFileFailed;
       why = capture.error();
     }
+    capture.printTally();
     if (status != kDone) fprintf(stderr, "y3dcapture: %s\n", why.c_str());
     return status;
   }
@@ -736,6 +913,7 @@
     why = capture.error();
   }
 
+  capture.printTally();
   if (status != kDone) {
     fprintf(stderr, "y3dcapture: %s\n", why.c_str());
     if (status != kFileFailed)
